The drive I/O function lists and the fault text table depend on numbers kept by hand. The position of "Undefined" is written beside each list, and the number of fault lines is written again where the fault text is built. Someone who adds an input function can forget the number, and an unset input would then silently show as another function. Adding a table entry should need no second number to be updated, and the build should refuse a function list that is out of order, reuses a code or lacks its "Undefined" entry. Current texts, positions and codes must stay the same.

The two function lists are sorted by text, so a position in a list is not the drive's function code. Each list also has a fallback position, the one that holds "Undefined", and today that position is a literal: `kUndefinedInput` is 7 and `kUndefinedOutput` is 3. The comment above the input list admits the weakness, because it asks whoever adds or removes an entry to keep the number in step. Nothing in the code enforces that request.

A concrete example shows how it goes wrong. Suppose a maintainer inserts an entry "Home" with code 7 into `kInputFunctions`. In sorted order it goes between "EOT" and "Jog +", so every later entry moves down by one and "Undefined" lands at position 8. If `kUndefinedInput` stays 7, `PositionOf` returns 7 for code 0, and position 7 is now "Stop". A code the list does not hold, such as 12, also comes back as "Stop". It compiles cleanly, and the user sees a wrong but believable function name.

This matters because the position feeds the setup windows. The I/O setup uses the result of `InputFunctionToListIndex` to pick the entry to show, and the wizard converts a chosen position back into a code. A wrong fallback position could therefore turn an undefined input into a real function, and I would rather have the compiler catch that than rely on a comment.

The fault table has the same kind of duplicate. `AppendFaultText` compares the nibble with a literal 9, which is the number of lines in `kFaultLines` for codes 0 to 8. If a tenth line is added for code 9, the comparison still sends nibble 9 to `kUndefinedFault`, and the new text never appears. The failure is milder than the wrong function name, but the cause is identical: a property of the table is repeated away from the table.

The fix is to compute these numbers from the tables. The lists are already `constexpr`, so a small `constexpr` search, `FindCode`, can give the position of code 0 at compile time. `kUndefinedInput` and `kUndefinedOutput` keep their names and types, so the code that uses them does not change. For today's lists the search yields 7 and 3, the same values as the literals and the same ones the header documents. With the "Home" entry it would yield 8 without anyone touching a number.

`PositionOf` can use the same search at run time. Its loop has a special case that returns `undefined` when the matched code is 0, which is needed only while the fallback position is maintained separately. Once the fallback is the position of code 0 by construction, a match on code 0 gives the same answer as any other match. Input code 6 still gives position 0, code 0 still gives 7, and code 12 finds nothing and still falls back to 7.

Computing the position does not protect the other assumptions about the lists, so I add compile-time checks for those. `IsSortedByText` demands strictly ascending texts, which also rules out two entries with the same text. The comparison goes through `std::string_view`, so it is by character value rather than by locale. The present order satisfies it: "Jog +" comes before "Jog -", and both come before "Jog Speed", because plus, minus and capital S ascend in ASCII.

`HasDistinctNibbleCodes` checks that each code lies from 0 to 15 and that the first entry found for a code is the entry itself. Two entries sharing a code would make the mapping from code to position lossy, since the search always returns the first. The upper bound comes from the drive, whose function codes are 4 bits wide. The present input codes are 0 to 6, 8 and 9, and the output codes are 0, 1, 2 and 4, so both lists pass. The gap at input code 7 is legitimate, and the check deliberately does not demand a contiguous range.

The third check, `HasUndefinedAt`, ties the computed position to the text. If a list had no entry with code 0, `FindCode` would return -1, and that value must never become a fallback position. The check rejects a negative position before it indexes the list, then compares the text with "Undefined". It also catches the case where code 0 is given to some other function by mistake.

For the faults, `kFaultLineCount` takes the size of `kFaultLines`, and `AppendFaultText` compares against that. The count is converted to `std::int32_t` so that the comparison with `nibble` stays signed on both sides. A separate check keeps the table at 16 lines or fewer, because a line past code 15 could never be reached through a 4-bit nibble. Code 17h has nibble 7 and still gives the EEPROM line, while nibbles 9 to 15 still give the undefined line.

I considered simply asserting that the entry at position 7 is "Undefined". That would catch the forgotten update, but it would still make the maintainer count entries by hand, and the count is information the table already holds. Sorting the lists at compile time is another possibility, but it would hide the displayed order from someone reading the source. A failed check with a clear message keeps the table readable and leaves the correction to the person making the change.

Run-time results stay as they are, so existing tests should need no change. A useful test walks `InputFunctionList()` and `OutputFunctionList()`, converts each position to a code and back, and expects the same position. It should also pin codes 0 and 12 to the position whose text is "Undefined", and check fault nibbles 8 and 9, which sit on either side of the table's end. The rejected lists need no run-time test, because a list that breaks a rule does not compile.

@@ -13,29 +13,78 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace kel {
 
 namespace {
 
-// Sorted alphabetically by text, so a position is not a code; "Undefined" sits at position 7,
-// which kUndefinedInput must match whenever an entry is added or removed.
+// Function codes and fault codes are 4 bits wide.
+constexpr std::int32_t kMaxNibble = 15;
+
+// Position of the first entry with this code, or -1 when the list has none.
+constexpr std::int32_t FindCode(std::span<const IoFunction> list, std::int32_t code)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Code == code)
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// Strictly ascending by character value, which also rules out two entries with the same text.
+constexpr bool IsSortedByText(std::span<const IoFunction> list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (std::string_view(list[i - 1].Text) >= std::string_view(list[i].Text))
+            return false;
+    }
+    return true;
+}
+
+// Each code fits 4 bits and belongs to one entry, so code and position map both ways.
+constexpr bool HasDistinctNibbleCodes(std::span<const IoFunction> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Code < 0 || list[i].Code > kMaxNibble)
+            return false;
+        if (FindCode(list, list[i].Code) != static_cast<std::int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+// A position of -1, from a list without code 0, fails too.
+constexpr bool HasUndefinedAt(std::span<const IoFunction> list, std::int32_t position)
+{
+    return position >= 0 && std::string_view(list[static_cast<std::size_t>(position)].Text) == "Undefined";
+}
+
+// Sorted alphabetically by text, so a position is not a code. The checks below the list stop the
+// build when an added or changed entry breaks its rules.
 constexpr IoFunction kInputFunctions[] = {
     {"EOT", 6},         {"Jog +", 1}, {"Jog -", 2},     {"Jog Speed", 3}, {"Kill", 5},
     {"Move Select", 8}, {"Stop", 4},  {"Undefined", 0}, {"Warm Boot", 9},
 };
-constexpr std::int32_t kUndefinedInput = 7;
-
-// "Undefined" sits at position 3, matching kUndefinedOutput.
+constexpr std::int32_t kUndefinedInput = FindCode(kInputFunctions, 0);
+static_assert(IsSortedByText(kInputFunctions), "input functions must be sorted by text");
+static_assert(HasDistinctNibbleCodes(kInputFunctions), "input function codes must be distinct and 0 to 15");
+static_assert(HasUndefinedAt(kInputFunctions, kUndefinedInput), "input code 0 must be \"Undefined\"");
+
+// Sorted and checked like the input list.
 constexpr IoFunction kOutputFunctions[] = {
     {"Brake", 1},
     {"In Motion", 2},
     {"Stalled", 4},
     {"Undefined", 0},
 };
-constexpr std::int32_t kUndefinedOutput = 3;
-
-// Indexed by fault code 0 to 8; code 0 gives the asterisk line.
+constexpr std::int32_t kUndefinedOutput = FindCode(kOutputFunctions, 0);
+static_assert(IsSortedByText(kOutputFunctions), "output functions must be sorted by text");
+static_assert(HasDistinctNibbleCodes(kOutputFunctions), "output function codes must be distinct and 0 to 15");
+static_assert(HasUndefinedAt(kOutputFunctions, kUndefinedOutput), "output code 0 must be \"Undefined\"");
+
+// Indexed by fault code, from 0; code 0 gives the asterisk line.
 constexpr const char* kFaultLines[] = {
     "     *****",
     "     Stall Detection Fault",
@@ -47,6 +96,9 @@
     "     EEPROM Checksum Fault",
     "     Motor Not Probed",
 };
+constexpr std::int32_t kFaultLineCount = static_cast<std::int32_t>(std::size(kFaultLines));
+static_assert(kFaultLineCount <= kMaxNibble + 1, "a fault code has 4 bits, so later lines are never shown");
+// Shown for the codes past the end of the table.
 const char* const kUndefinedFault = "     Undefined Fault";
 
 std::int32_t CodeAt(std::span<const IoFunction> list, std::int32_t position)
@@ -61,11 +113,8 @@
 // give the "Undefined" position.
 std::int32_t PositionOf(std::span<const IoFunction> list, std::int32_t code, std::int32_t undefined)
 {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].Code == code)
-            return code == 0 ? undefined : static_cast<std::int32_t>(i);
-    }
-    return undefined;
+    const std::int32_t position = FindCode(list, code);
+    return position >= 0 ? position : undefined;
 }
 
 double MotorRoot(double torquePerAmp, double current, std::int32_t teeth, double inertia)
@@ -193,8 +242,8 @@
 QString& AppendFaultText(std::int32_t code, QString& text)
 {
     const std::int32_t nibble = code & 15;
-    // Nibbles 9 to 15 have no line of their own and show as undefined.
-    text += QString::fromLatin1(nibble < 9 ? kFaultLines[nibble] : kUndefinedFault);
+    // Nibbles past the end of the table have no line of their own and show as undefined.
+    text += QString::fromLatin1(nibble < kFaultLineCount ? kFaultLines[nibble] : kUndefinedFault);
     text += QStringLiteral("\r\n");
     return text;
 }
